TextCache misjudges which textures are idle. A run that a label has held for a long time is freed at the next periodic sweep after its release, because its idle time counts from the last Get. A label that switches back to that text then rasterises it again. The byte budget for idle textures also counts held textures, and even uploads that failed.

Idle time should start at release, and the budget should cover only existing textures that nobody holds. Check the budget in EndFrame instead of during Get, so that looking up a run does not evict others.

The comment on IDLE_FRAMES_KEPT promises that released textures stay for 120 frames, so that a label flipping between two texts can reuse them. Sweep does not keep that promise. It compares _frame with lastUsedFrame, and the comment there admits that idle time runs from the last Get. A label whose text does not change keeps its handle and has no reason to call Get again, so for exactly the runs that live longest, lastUsedFrame is far in the past when the handle goes away.

Suppose a label calls Get in frame 0, keeps the handle, and switches to another text during frame 310. The next periodic sweep happens when _frame reaches 330. At that point the run is unheld and 330 >= 0 + 120 holds, so it is erased about 20 frames after release. If the label flips back in frame 340, the whole parse, layout, raster and upload happens again. The grace period works only for runs that were requested recently, which is not what the constant describes.

The budget has a related fault. IDLE_BYTES_BUDGET is documented as a limit on idle textures, but Get compares it with _bytes, which covers held and idle entries alike. Take four held runs of 2048 by 1024 pixels: at four bytes per pixel they are 8 MiB each, 32 MiB together, against a budget of 24 MiB. From then on each miss calls Sweep(2), which cannot free the held runs but does drop every small idle run whose last Get is two or more frames old. The sweep repeats on the following misses because the total stays above the limit.

There is also a smaller error in the same total. Get sets bytes from the surface dimensions even when SDL_CreateTextureFromSurface returns null. An entry without a texture then counts against a budget for textures. The entry itself should stay in the map, since storing it avoids laying the run out again on each request, but its byte count should be zero. Assigning bytes only once the texture exists does that.

To measure idle time from release, I need to know when the last holder let go. The shared_ptr gives no notification of that to the map, so I can either observe it or build a handle that reports its own release. A reporting handle would need a link back to the cache and would have to cope with handles that outlive the cache, which the design explicitly allows. Observing is much simpler: EndFrame visits the entries and sets lastUsedFrame to the current frame for each one that still has a second owner.

I considered refreshing the date only inside the periodic sweep. That would save work, but a release just before the next sweep would be dated up to almost 30 frames early. The short two-frame limit used over budget would then catch runs that were released a moment ago. Visiting the entries every frame costs one use_count comparison per entry, which is small next to rasterising a run. It also lets me add up the held bytes in the same loop.

With the held bytes known, the idle bytes are _bytes minus that sum. The subtraction cannot wrap, because _bytes is the sum over all entries and the held ones are a subset. EndFrame is therefore the natural place for the budget check, and the one in Get can go. A sweep at the limit of two frames frees everything that the 120-frame limit would, so one EndFrame needs only one of the two sweeps.

Moving the check has a visible consequence: when idle runs exceed the budget in the middle of a frame, they stay until that frame ends. I accept this, because the previous EndFrame has already applied the budget to the same frame number, and the gap is at most one frame. In return, the budget is also enforced when a large screen closes and no new text is requested, a case the present check misses because it runs only on a miss.

With the same example as before, the 310th EndFrame dates the held run with 310. After the release during frame 310, the sweep at 420 leaves it, since 420 is less than 430, and the sweep at 450 frees it. A label flipping back in frame 340 gets the existing texture. In the 32 MiB case, the idle sum contains only the small unheld runs, so they get their full grace period. A run that is requested and dropped within one frame keeps the date that Get wrote, so its lifetime under the periodic sweep stays the same.

A test should hold a handle through 310 calls of EndFrame, release it, and check through EntryCount that the run is still there after 110 more calls and gone after 140. A second test should hold more than 24 MiB, leave a small run idle for a few frames, request a new run, and check that getting the small one again does not raise RasterizedCount. A third should release more than the budget and see the entries go after two EndFrame calls without any further Get.

@@ -2,7 +2,8 @@
  * Keeps rasterised text runs by key and shares them through reference-counted handles. On a miss,
  * Get parses the markup, lays it out, draws it to a surface and uploads that as a texture. The
  * parse and layout results live in members that are reused from call to call, so the steps must
- * run in that order. EndFrame counts frames, and Sweep frees runs that only the cache still holds.
+ * run in that order. EndFrame counts frames, notes which runs are still held and decides when to
+ * sweep; Sweep frees runs that only the cache has held for a given number of frames.
  */
 #include "engine/render/text/TextCache.h"
 
@@ -14,10 +15,13 @@
 namespace engine {
 namespace {
 
-// Released textures stay this many frames, so a label flipping between two texts reuses them.
+// Released textures stay this many frames, counted from the release, so a label flipping between
+// two texts reuses them. Only going over the budget below cuts this short.
 constexpr uint64_t IDLE_FRAMES_KEPT = 120;
-// Above this many bytes of idle textures, everything idle for two frames goes at once.
+// Above this many bytes of idle textures, everything idle for IDLE_FRAMES_OVER_BUDGET frames goes
+// at the end of the frame. Held textures do not count, since no sweep could free them.
 constexpr size_t IDLE_BYTES_BUDGET = 24u << 20;
+constexpr uint64_t IDLE_FRAMES_OVER_BUDGET = 2;
 constexpr uint64_t SWEEP_INTERVAL = 30;
 
 uint64_t NextCacheId() {
@@ -29,6 +33,12 @@
 // XOR.
 void HashCombine(size_t& seed, size_t value) {
     seed ^= value + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2);
+}
+
+// Whether anyone besides the cache has a handle to the run. Takes the map's own pointer by
+// reference: a copy would count as a holder.
+bool IsHeld(const std::shared_ptr<TextTexture>& cached) {
+    return cached.use_count() > 1;
 }
 
 }  // namespace
@@ -91,31 +101,44 @@
     size_t bytes = 0;
     if (surface) {
         texture->texture.reset(SDL_CreateTextureFromSurface(_renderer, surface.get()));
-        if (texture->texture) SDL_SetTextureBlendMode(texture->texture.get(), SDL_BLENDMODE_BLEND);
-        bytes = size_t(surface->w) * size_t(surface->h) * 4;
+        if (texture->texture) {
+            SDL_SetTextureBlendMode(texture->texture.get(), SDL_BLENDMODE_BLEND);
+            // Stays 0 after a failed upload, which leaves no texture to count.
+            bytes = size_t(surface->w) * size_t(surface->h) * 4;
+        }
     }
+    // Held and idle entries alike; EndFrame takes the held ones off before it checks the budget.
     _bytes += bytes;
     // Stored even when there was no surface or texture, so such a run is not laid out again on
     // each request.
     _entries.emplace(key, Entry{texture, _frame, bytes});
-    // `_bytes` counts held and idle entries alike, but Sweep frees only idle ones. The new entry
-    // survives, since the local `texture` is a second holder.
-    if (_bytes > IDLE_BYTES_BUDGET) Sweep(2);
     return texture;
 }
 
 void TextCache::EndFrame() {
     ++_frame;
-    if (_frame % SWEEP_INTERVAL == 0) Sweep(IDLE_FRAMES_KEPT);
+    // A label with unchanged text keeps its handle without calling Get, so holding a run has to
+    // count as using it. This runs every frame to date a release exactly.
+    size_t heldBytes = 0;
+    for (auto& [key, entry] : _entries) {
+        if (!IsHeld(entry.texture)) continue;
+        entry.lastUsedFrame = _frame;
+        heldBytes += entry.bytes;
+    }
+    const size_t idleBytes = _bytes - heldBytes;
+    // The shorter limit also frees everything the longer one would, so one sweep is enough.
+    if (idleBytes > IDLE_BYTES_BUDGET)
+        Sweep(IDLE_FRAMES_OVER_BUDGET);
+    else if (_frame % SWEEP_INTERVAL == 0)
+        Sweep(IDLE_FRAMES_KEPT);
 }
 
 void TextCache::Sweep(uint64_t idleFrames) {
     for (auto it = _entries.begin(); it != _entries.end();) {
         const Entry& e = it->second;
-        // A count of one means only the map holds it. Idle time runs from the last Get, not from
-        // the moment a label lets go.
-        const bool held = e.texture.use_count() > 1;
-        if (!held && _frame >= e.lastUsedFrame + idleFrames) {
+        // `lastUsedFrame` is the last frame with a Get or a holder, so idle time runs from the
+        // moment the last label lets go.
+        if (!IsHeld(e.texture) && _frame >= e.lastUsedFrame + idleFrames) {
             // Must come before the erase, which destroys the entry `e` refers to.
             _bytes -= e.bytes;
             it = _entries.erase(it);
